Keeping the pupil's results must not interrupt a lesson, yet two failures can do that today. When the system's random source fails at the start of a pass, the exception leaves `PassStarted` with the previous pass's file name still in place, so the new pass can overwrite the earlier pupil's results. An exception raised while the store is saving also travels into the lesson. A pass should start and get its own file name without the random source, a start that fails should leave no earlier file name in use, and a save that throws should leave the lesson running.

`PassStarted` fills `record_` for the new pass and sets `file_name_` in its very last statement. Just before that it constructs a `std::random_device` and then calls it. The standard allows both steps to throw an exception derived from `std::exception` when the system cannot supply random numbers. This is rare on an ordinary desktop, but a locked-down school machine is the sort of place where I would not rely on it.

The exception is bad, but the state it leaves behind is worse. By then `record_` already describes the new pupil, while `file_name_` still holds the name from the pass before. An empty name is the sign that no pass has begun, so a stale name tells the later calls to go on saving. `CourseLessonServices::WorkStarted` calls `PassStarted` directly, with no handling of its own. Whether something further up catches the exception still has to be checked, but if the program carries on, the results are at risk.

Take a first pass saved as `2026-12-21_09-05-03_pc-07_3f2a9c01.json` and a second one starting at 09:40:00 while the random source fails. With the present lines, `file_name_` keeps the 09-05-03 name, and the next save replaces the first pupil's file with the second pupil's record. With the new lines, the name is cleared first and the random part comes from the clock instead. If `MonotonicMs` returns 5000000, the random part is 5000000, which is 4c4b40 in hexadecimal, and the second pass gets a name beginning with its own start time.

The random part only has to keep names apart; it protects nothing. `PassFileName` also receives the start time to the second and the machine's name, so a millisecond counter is enough to separate two passes started in the same second on one computer, unless they share a millisecond. `Clock` already offers `MonotonicMs`, so the fallback needs nothing new from outside. I fold the upper half of the 64-bit value into the lower half rather than just cutting it off. While the random source works, the name is made exactly as it is now.

I still clear `file_name_` at the top of `PassStarted`, even with the fallback in place. Copying the pupil's texts or building the name can run out of memory, and I do not want to hide that. `clear` cannot throw, so any such failure leaves an empty name, and the later calls return without saving. Losing the record of one pass is better than destroying another pupil's.

The other gap is in `Save`, which calls `store_.Save` with no protection. The store is meant to report an unwritable folder by returning false, and its stated rule is that a lesson is never interrupted by the results. However, it has to turn the record into text and work with files, so a memory or file system exception is probably still possible there. I catch `std::exception` around that one call. Catching in each public method would repeat the same handler, and wrapping their whole bodies could hide mistakes that have nothing to do with saving.

Dropping the exception is reasonable because every save hands over the whole record. If saving one outcome throws, the outcome stays in `record_`, and the next successful save writes it along with the newer ones. The exception is the save at the finish, which has no later save in the same pass to make up for it; the file then keeps what the last successful save wrote. I leave the store's boolean result alone, since false also covers a file that is safely waiting in the default folder, so it is no reason to retry.

A test should start two passes one after the other and check that the second has a different file name and that the first file still holds its own record. The two catch paths are harder to reach, because `ResultsStore::Save` is not virtual and `std::random_device` cannot be made to fail on request. They have to be checked by reading, which is one more reason to keep both handlers small.

@@ -5,15 +5,38 @@
  * name doubles as the sign that a pass has begun: while it is empty the later calls return without
  * saving. PassStarted itself writes nothing, so the first save comes with the first level or with
  * the finish.
+ *
+ * The lesson matters more than its results: a random source that fails is replaced by the clock,
+ * and an exception from the store ends in Save. The next save makes up for a failed one, since
+ * each of them hands over the whole record.
  */
 #include "lessons/pass_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <utility>
 
 namespace vertunya {
+
+namespace {
+
+// The random part of a pass's file name. std::random_device may throw when the system has no
+// random numbers to give. The part only keeps names apart, next to the start time and the machine,
+// so the milliseconds of the steady clock will do in its place.
+std::uint32_t RandomPart(const Clock& clock) {
+    try {
+        std::random_device random;
+        return random();
+    } catch (const std::exception&) {
+        const auto ms = static_cast<std::uint64_t>(clock.MonotonicMs());
+        return static_cast<std::uint32_t>(ms ^ (ms >> 32));
+    }
+}
+
+}  // namespace
 
 PassResults::PassResults(const LessonState& state, const Clock& clock, ResultsStore& store,
                          std::string machine, std::string program_version)
@@ -32,6 +55,9 @@
 }
 
 void PassResults::PassStarted() {
+    // The old name goes first: should anything below throw, no pass counts as begun, and the later
+    // calls cannot write the new pupil's record over the file of the pass before.
+    file_name_.clear();
     record_ = PassRecord{};
     record_.Surname = state_.Surname;
     record_.FirstName = state_.FirstName;
@@ -42,8 +68,7 @@
     record_.Ended = record_.Started;
     record_.Machine = machine_;
     record_.ProgramVersion = program_version_;
-    std::random_device random;
-    file_name_ = PassFileName(record_.Started, machine_, random());
+    file_name_ = PassFileName(record_.Started, machine_, RandomPart(clock_));
 }
 
 void PassResults::LevelStarted() {
@@ -94,7 +119,13 @@
     // Moving the end forward at each save leaves a pass that is cut off with the time of its last
     // write.
     record_.Ended = Now();
-    store_.Save(file_name_, record_);
+    try {
+        store_.Save(file_name_, record_);
+    } catch (const std::exception&) {
+        // The pupil works on, and the file stays as the store left it. record_ still holds the
+        // whole pass, so the next save brings the file up to date; only a failure at the finish has
+        // no later save to make up for it.
+    }
 }
 
 }  // namespace vertunya
